One test of the article batch import covers several unrelated rules with a single set of thirteen batch rows: when batch control goes on, how the expiry notice is chosen, how a batch finds its article, and which fields are stored. An unexpected number of warnings stops that test before the other rules are checked, and changing a row for one rule can upset another. Give each of these rules a test of its own, with only the rows it needs and a name that says what broke. Keep the current expectations covered.

ControloPorLoteSoOndeOsLotesIgualamOStock carries a name about one rule, but its rows serve at least four. Thirteen batch rows feed one call to importar(true). The checks after that call cover the count, the warnings, the control flag and notice of eight articles, the stored rows with their warehouses, and finally the dates, cost and status of L1 and L2.

The first cost of this is in how it fails. The size of r["avisos"] is checked with ASSERT_EQ, which has to be fatal because the lines after it index into the array. If the number of warnings is wrong, the test ends there. Nothing is then learned about the notice, the article lookup or the stored fields, although those rules may be perfectly sound, or broken for a separate reason.

The second cost is that the rows are entangled. L1 is one of three batches that must add up to 10, it supplies the 45 in the notice comparison, and it also supplies the dates, the cost and the status. L2 is at once the batch found by referencia, the one whose quantity is text, and the one with the shorter notice of 15. Changing either row for one purpose means rechecking the others, and the count of 10 has to be worked out again from a list in which three rows are meant to be skipped.

I therefore split the test by rule and keep the existing name for the part it actually describes. That test needs an article whose batches equal its stock, one with less in batches than in stock, one that is covered in only one of two warehouses, and the kit. The source rows for these can be plain: an article id, a batch number and a quantity.

I also want an agreeing article whose stock and batch are both in source warehouse 7. LONGO plays that role today, but its row also carries the 5000-day notice. I give the warehouse role to an article called LOJA-2, and LONGO moves to the notice test with stock in warehouse 1. This keeps two articles with stock in «Loja 2», so the warning about a warehouse that no workstation sells from arises from the same situation as before.

As a worked example, take MAIS with a stock of 12 and one batch of 10. Today it ends with control 0 and notice 30, and together with DOIS-ARM it makes the warning start with 2. In the reduced test the same inputs give the same flag, notice and number. The import count goes from 10 to 7, because the list now holds L1, L2, L3, M1, D1, G and K, and none of them is skipped.

The notice gets a test in which every article's batches match its stock, so the warnings must be empty and the control flag is 1 throughout. One article has batches stating 45 and 15 plus a third that states nothing, and it must end at 15. Today IGUAL gives that same 15, from rows that also test text quantities and an unknown warehouse. The values 0, -5 and 5000 must give 0, 0 and 3650, and an article whose batch states nothing must give 30.

The default of 30 for articles without control is still worth pinning, since MAIS shows it today. It stays in the control test, where no batch states a notice at all. Each article there is expected to have 30 whether its control is on or off, so the two tests together cover the default on both sides.

The lookup test holds the ways a batch reaches its article: the id of an article in the same source, a referencia in another case, an unknown id accompanied by a usable referencia, and an id kept from an earlier import. The three unusable rows belong here too, because they are about a batch that cannot be placed. Seven rows less three gives a count of 4, a sum that can be checked at a glance. Stock is set so that all three articles agree, which means the warnings must be empty and the skipped rows are seen to add none.

For the article known from an earlier import I use a plain article here instead of the kit. The kit remains in the control test, still found through '500', because its purpose there is to show that a composto article stays without control even when its batch of 1 equals its stock of 1. A plain article keeps the lookup test free of that exception.

The last test covers what is stored. L1 keeps its dates with a time, its cost of "1,5" and its status "N". L2 gives only a text quantity under Quantidade. L3 names warehouse 99 and must land in warehouse 1, while G names 7 and must land in 2. The existing query on L1 and L2 needs no change: it still expects a cost of 150 and ativo 0 for L1, and 0 and 1 for L2.

Two reads are now needed in several tests, so they belong in the fixture. One reads an article's control flag and notice and compares them, with the referencia streamed into the failure as the loop over casos does now. The other returns the batches joined to their articles in id order, using the same SQL as today. With the first in place, the local Caso struct and its loop are no longer needed.

I considered keeping one import and merely grouping its checks under SCOPED_TRACE. That would improve the failure text, but the fatal assertion would still cut off the rest, and the rows would still be shared. Running the large import once in SetUp and having small tests read from it has the same second problem. Separate sources cost a few more rows and remove both.

The main thing to guard against is losing a check while moving it. The stored rows of articles left without control must still be compared, so the control test keeps the list with M1, D1 and K. The order by l.id must stay as well, since it is what shows that batches are written in source order. I expect no value that the present expectations do not already support, because this is a rearrangement of the tests and the import itself is not meant to behave differently.

@@ -18,7 +18,9 @@
 // importar_dados with batches on and stock as the test chooses. Control is expected where an
 // article's batches add up to its stock, and articles that fail this are counted in one warning
 // that starts with their number. Repeated imports run against the same database and the same
-// source rows, which a test may edit in between.
+// source rows, which a test may edit in between. The rules of a single import (control, expiry
+// notice, article lookup, stored fields) each have a test of their own, with only the rows that
+// rule needs.
 const std::string kAvisoLotesDesencontrados =
     " artigo(s) têm lotes cuja soma não coincide com o stock: os lotes foram importados, mas o controlo por lote "
     "ficou desligado nesses artigos (ver Lotes de Artigo).";
@@ -43,6 +45,18 @@
   // Returns the table itself, so a test can change or erase a field between two imports. Indexing
   // creates the table when it is not there yet.
   std::vector<LinhaOrigem>& lotes() { return fonte.tabelas["tbArtigosLotes"]; }
+  // Compares what the import set on one article; a failure names the article.
+  void conferir_artigo(const char* referencia, int controla_lote, int aviso_validade_dias) {
+    const Json a = loja.pool().obter().linha(
+        "SELECT controla_lote, aviso_validade_dias FROM artigos WHERE referencia = ?", {referencia}).value();
+    EXPECT_EQ(a["controla_lote"], controla_lote) << referencia;
+    EXPECT_EQ(a["aviso_validade_dias"], aviso_validade_dias) << referencia;
+  }
+  // The stored batches with the referencia of their article, in the order they were written.
+  Json lotes_gravados() {
+    return ler("SELECT a.referencia, l.armazem_id, l.lote, l.quantidade FROM lotes l JOIN artigos a ON a.id = l.artigo_id "
+               "ORDER BY l.id");
+  }
   // Appends, so several articles can be built up by repeated calls. The pairs are a source
   // warehouse id and the quantity held there.
   void artigo_com_stock(int64_t id, const std::string& referencia, std::initializer_list<std::pair<int64_t, double>> stock) {
@@ -54,14 +68,11 @@
 };
 
 TEST_F(ImportacaoLotes, ControloPorLoteSoOndeOsLotesIgualamOStock) {
-  // Found by neither id (77 is unknown) but by its referencia in another case,
-  // and a kit found through an earlier import's id.
-  executar("INSERT INTO artigos (referencia, descricao, taxa_iva_id) VALUES ('ABC-1', 'Antigo', 1)");
-  // Its batch of 1 equals its stock of 1, and still control stays off because the article is
+  // A kit whose batch of 1 equals its stock of 1: control still stays off because the article is
   // composto. The warning does not count it either.
   executar("INSERT INTO artigos (referencia, descricao, taxa_iva_id, composto, id_origem) "
            "VALUES ('KIT-1', 'Kit', 1, 1, '500')");
-  executar("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (1, 1, 1), (2, 1, 1)");
+  executar("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (1, 1, 1)");
   // Batches L1, L2 and L3 hold 4 + 3 + 3 = 10, equal to this stock, so control goes on.
   artigo_com_stock(1, "IGUAL", {{1, 10}});
   // 10 in batches against 12 in stock: control stays off and the article is counted in the
@@ -70,38 +81,20 @@
   // Batch D1 covers the 5 in warehouse 1, but the 2 in warehouse 7 have no batch. Agreement in one
   // warehouse is not enough.
   artigo_com_stock(3, "DOIS-ARM", {{1, 5}, {7, 2}});
-  artigo_com_stock(4, "ZERO", {{1, 2}});
-  artigo_com_stock(5, "NEG", {{1, 2}});
-  artigo_com_stock(6, "LONGO", {{7, 2}});
-  // The rows vary how a batch is described: quantity as Qtd or Quantidade, as a number or as text,
-  // and the article given by id, by Referencia in another case, or by both with an unknown id. L3
-  // names warehouse 99, which does not exist, and falls back to warehouse 1.
-  lotes() = {
-      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L1")}, {"Qtd", 4.0}, {"DiasAviso", int64_t(45)},
-                    {"DataFabrico", std::string("2024-01-02 00:00:00")}, {"Validade", std::string("2026-01-02")},
-                    {"PrecoCusto", std::string("1,5")}, {"UltimaEntrada", std::string("2024-01-03 08:00:00")},
-                    {"Status", std::string("N")}}),
-      linha_origem({{"Referencia", std::string("igual")}, {"Lote", std::string("L2")}, {"Quantidade", std::string("3")},
-                    {"DiasAviso", int64_t(15)}}),
-      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L3")}, {"Qtd", 3.0}, {"IdArmazem", int64_t(99)}}),
+  // Stock and batch are both in the other warehouse, and agree there.
+  artigo_com_stock(4, "LOJA-2", {{7, 2}});
+  lotes() = {
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L1")}, {"Qtd", 4.0}}),
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L2")}, {"Qtd", 3.0}}),
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L3")}, {"Qtd", 3.0}}),
       linha_origem({{"IdArtigo", int64_t(2)}, {"Lote", std::string("M1")}, {"Qtd", 10.0}}),
       linha_origem({{"IdArtigo", int64_t(3)}, {"Lote", std::string("D1")}, {"Qtd", 5.0}}),
-      linha_origem({{"IdArtigo", int64_t(4)}, {"Lote", std::string("Z")}, {"Qtd", 2.0}, {"DiasAviso", int64_t(0)}}),
-      linha_origem({{"IdArtigo", int64_t(5)}, {"Lote", std::string("N")}, {"Qtd", 2.0}, {"DiasAviso", int64_t(-5)}}),
-      linha_origem({{"IdArtigo", int64_t(6)}, {"Lote", std::string("G")}, {"Qtd", 2.0}, {"IdArmazem", int64_t(7)},
-                    {"DiasAviso", int64_t(5000)}}),
-      linha_origem({{"IdArtigo", int64_t(77)}, {"Referencia", std::string("abc-1")}, {"Lote", std::string("A")},
-                    {"Qtd", 1.0}}),
+      linha_origem({{"IdArtigo", int64_t(4)}, {"Lote", std::string("G")}, {"Qtd", 2.0}, {"IdArmazem", int64_t(7)}}),
       linha_origem({{"IdArtigo", int64_t(500)}, {"Lote", std::string("K")}, {"Qtd", 1.0}}),
-      // Skipped: no batch number, an article found nowhere, no article at all.
-      linha_origem({{"IdArtigo", int64_t(1)}, {"Qtd", 1.0}}),
-      linha_origem({{"IdArtigo", int64_t(999)}, {"Lote", std::string("X")}}),
-      linha_origem({{"Lote", std::string("Y")}}),
   };
   const Json r = importar(true);
-  // Thirteen rows less the three skipped ones. The batches of articles left without control are
-  // counted too.
-  EXPECT_EQ(teste::contagem_importada(r, "Lotes"), 10);
+  // The batches of articles left without control are counted too.
+  EXPECT_EQ(teste::contagem_importada(r, "Lotes"), 7);
   // The batches' warning; the stock of «Loja 2», which no workstation sells
   // from, brings the only other one.
   ASSERT_EQ(r["avisos"].size(), 2u) << r["avisos"].dump();
@@ -110,39 +103,99 @@
   // MAIS and DOIS-ARM are the two articles; the kit is left out of the number.
   EXPECT_EQ(r["avisos"][1], "2" + kAvisoLotesDesencontrados);
 
-  // The notice is the shortest among an article's batches (45 and 15 give 15), held within 0 to
-  // 3650 (-5 gives 0, 5000 gives 3650), and 30 when no batch states one. A stated 0 is kept and
-  // not taken for missing. MAIS shows that the default applies without control as well.
-  struct Caso {
-    const char* referencia;
-    int controla_lote;
-    int aviso_validade_dias;
-  } casos[] = {
-      {"IGUAL", 1, 15},   {"MAIS", 0, 30},  {"DOIS-ARM", 0, 30}, {"ZERO", 1, 0},  {"NEG", 1, 0},
-      {"LONGO", 1, 3650}, {"ABC-1", 1, 30}, {"KIT-1", 0, 30},
-  };
-  for (const Caso& c : casos) {
-    const Json a = loja.pool().obter().linha(
-        "SELECT controla_lote, aviso_validade_dias FROM artigos WHERE referencia = ?", {c.referencia}).value();
-    EXPECT_EQ(a["controla_lote"], c.controla_lote) << c.referencia;
-    EXPECT_EQ(a["aviso_validade_dias"], c.aviso_validade_dias) << c.referencia;
-  }
+  // No batch here states a notice, so the default of 30 applies with control and without it.
+  conferir_artigo("IGUAL", 1, 30);
+  conferir_artigo("MAIS", 0, 30);
+  conferir_artigo("DOIS-ARM", 0, 30);
+  conferir_artigo("LOJA-2", 1, 30);
+  conferir_artigo("KIT-1", 0, 30);
 
   // Ordering by id also checks that batches are written in source order. G must show warehouse 2,
   // the local id for source warehouse 7.
-  EXPECT_EQ(ler("SELECT a.referencia, l.armazem_id, l.lote, l.quantidade FROM lotes l JOIN artigos a ON a.id = l.artigo_id "
-                "ORDER BY l.id"),
-            Json::parse(R"([
+  EXPECT_EQ(lotes_gravados(), Json::parse(R"([
   {"referencia":"IGUAL","armazem_id":1,"lote":"L1","quantidade":4.0},
   {"referencia":"IGUAL","armazem_id":1,"lote":"L2","quantidade":3.0},
   {"referencia":"IGUAL","armazem_id":1,"lote":"L3","quantidade":3.0},
   {"referencia":"MAIS","armazem_id":1,"lote":"M1","quantidade":10.0},
   {"referencia":"DOIS-ARM","armazem_id":1,"lote":"D1","quantidade":5.0},
-  {"referencia":"ZERO","armazem_id":1,"lote":"Z","quantidade":2.0},
-  {"referencia":"NEG","armazem_id":1,"lote":"N","quantidade":2.0},
-  {"referencia":"LONGO","armazem_id":2,"lote":"G","quantidade":2.0},
+  {"referencia":"LOJA-2","armazem_id":2,"lote":"G","quantidade":2.0},
+  {"referencia":"KIT-1","armazem_id":1,"lote":"K","quantidade":1.0}])"));
+}
+
+TEST_F(ImportacaoLotes, AvisoDeValidadeEOMenorDosLotesDoArtigo) {
+  artigo_com_stock(1, "MENOR", {{1, 10}});
+  artigo_com_stock(2, "ZERO", {{1, 2}});
+  artigo_com_stock(3, "NEG", {{1, 2}});
+  artigo_com_stock(4, "LONGO", {{1, 2}});
+  artigo_com_stock(5, "SEM-AVISO", {{1, 2}});
+  lotes() = {
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L1")}, {"Qtd", 4.0}, {"DiasAviso", int64_t(45)}}),
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L2")}, {"Qtd", 3.0}, {"DiasAviso", int64_t(15)}}),
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L3")}, {"Qtd", 3.0}}),
+      linha_origem({{"IdArtigo", int64_t(2)}, {"Lote", std::string("Z")}, {"Qtd", 2.0}, {"DiasAviso", int64_t(0)}}),
+      linha_origem({{"IdArtigo", int64_t(3)}, {"Lote", std::string("N")}, {"Qtd", 2.0}, {"DiasAviso", int64_t(-5)}}),
+      linha_origem({{"IdArtigo", int64_t(4)}, {"Lote", std::string("G")}, {"Qtd", 2.0}, {"DiasAviso", int64_t(5000)}}),
+      linha_origem({{"IdArtigo", int64_t(5)}, {"Lote", std::string("S")}, {"Qtd", 2.0}}),
+  };
+  EXPECT_EQ(importar(true)["avisos"], Json::array());
+  // The shortest stated, held within 0 to 3650, and 30 when no batch states one. A stated 0 is
+  // kept and not taken for missing.
+  conferir_artigo("MENOR", 1, 15);
+  conferir_artigo("ZERO", 1, 0);
+  conferir_artigo("NEG", 1, 0);
+  conferir_artigo("LONGO", 1, 3650);
+  conferir_artigo("SEM-AVISO", 1, 30);
+}
+
+TEST_F(ImportacaoLotes, ArtigoDoLoteProcuradoPorIdEPorReferencia) {
+  // ABC-1 is found by neither id (77 is unknown) but by its referencia in another case, and DEF-2
+  // through an earlier import's id.
+  executar("INSERT INTO artigos (referencia, descricao, taxa_iva_id) VALUES ('ABC-1', 'Antigo', 1)");
+  executar("INSERT INTO artigos (referencia, descricao, taxa_iva_id, id_origem) VALUES ('DEF-2', 'Importado', 1, '500')");
+  executar("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (1, 1, 1), (2, 1, 1)");
+  artigo_com_stock(1, "IGUAL", {{1, 7}});
+  lotes() = {
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L1")}, {"Qtd", 4.0}}),
+      linha_origem({{"Referencia", std::string("igual")}, {"Lote", std::string("L2")}, {"Qtd", 3.0}}),
+      linha_origem({{"IdArtigo", int64_t(77)}, {"Referencia", std::string("abc-1")}, {"Lote", std::string("A")},
+                    {"Qtd", 1.0}}),
+      linha_origem({{"IdArtigo", int64_t(500)}, {"Lote", std::string("D")}, {"Qtd", 1.0}}),
+      // Skipped: no batch number, an article found nowhere, no article at all.
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Qtd", 1.0}}),
+      linha_origem({{"IdArtigo", int64_t(999)}, {"Lote", std::string("X")}}),
+      linha_origem({{"Lote", std::string("Y")}}),
+  };
+  const Json r = importar(true);
+  // Seven rows less the three skipped ones, which bring no warning.
+  EXPECT_EQ(teste::contagem_importada(r, "Lotes"), 4);
+  EXPECT_EQ(r["avisos"], Json::array());
+  conferir_artigo("ABC-1", 1, 30);
+  EXPECT_EQ(lotes_gravados(), Json::parse(R"([
+  {"referencia":"IGUAL","armazem_id":1,"lote":"L1","quantidade":4.0},
+  {"referencia":"IGUAL","armazem_id":1,"lote":"L2","quantidade":3.0},
   {"referencia":"ABC-1","armazem_id":1,"lote":"A","quantidade":1.0},
-  {"referencia":"KIT-1","armazem_id":1,"lote":"K","quantidade":1.0}])"));
+  {"referencia":"DEF-2","armazem_id":1,"lote":"D","quantidade":1.0}])"));
+}
+
+TEST_F(ImportacaoLotes, CamposDoLoteLidosDaOrigem) {
+  artigo_com_stock(1, "A", {{1, 10}, {7, 2}});
+  // L2 gives its quantity as text under the other column name. L3 names warehouse 99, which does
+  // not exist, and falls back to warehouse 1.
+  lotes() = {
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L1")}, {"Qtd", 4.0},
+                    {"DataFabrico", std::string("2024-01-02 00:00:00")}, {"Validade", std::string("2026-01-02")},
+                    {"PrecoCusto", std::string("1,5")}, {"UltimaEntrada", std::string("2024-01-03 08:00:00")},
+                    {"Status", std::string("N")}}),
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L2")}, {"Quantidade", std::string("3")}}),
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("L3")}, {"Qtd", 3.0}, {"IdArmazem", int64_t(99)}}),
+      linha_origem({{"IdArtigo", int64_t(1)}, {"Lote", std::string("G")}, {"Qtd", 2.0}, {"IdArmazem", int64_t(7)}}),
+  };
+  importar(true);
+  EXPECT_EQ(lotes_gravados(), Json::parse(R"([
+  {"referencia":"A","armazem_id":1,"lote":"L1","quantidade":4.0},
+  {"referencia":"A","armazem_id":1,"lote":"L2","quantidade":3.0},
+  {"referencia":"A","armazem_id":1,"lote":"L3","quantidade":3.0},
+  {"referencia":"A","armazem_id":2,"lote":"G","quantidade":2.0}])"));
   // Cost is stored in hundredths, so "1,5" with its decimal comma gives 150, and a missing cost
   // gives 0. Dates lose their time, while ultima_entrada keeps it in ISO form. Status "N" makes L1
   // inactive; L2 has no Status and is active.
